The MIDI writer for our tests silently changes numbers that do not fit their place in the file. A note-off on channel 17 comes out as a note-on for channel 1, a bend of 16384 becomes the lowest bend, and a very slow tempo loses its top byte. A mistake in a test then looks like a fault in the reader. Notes, bends, tempos, time and key signatures, and the track count of a whole file should instead fail at once with `std::out_of_range`, naming the field, the value and the allowed range. Values that fit but make no musical sense must still be written.

The named event methods take plain integers and squeeze them into fields that are narrower than an `int`. Nothing checks that the number survives this. The header promises channels 1..16 and bend values 0..16383, but a caller who breaks that promise gets a well-formed call and wrong bytes. In a test helper this is expensive, because the symptom shows up later in whatever reads the file.

The channel is the worst case, since `channel - 1` is combined with the status bits by a plain OR. For `note_off(0, 17, 60)` the present expression is `0x80 | 16`, which is 0x90, so the event becomes a note-on for channel 1 with the default velocity of 64. For `bend` on channel 17 it is `0xE0 | 16`, or 0xF0, the status of a system exclusive event. Channel 0 gives an OR with -1, which the cast turns into 0xFF, the first byte of a meta event. None of these resembles the mistake that caused it.

The data fields fail more quietly. `bend(0, 1, 16384)` masks the low seven bits to 0 and the next seven bits to 0, so it sends 00 00, the lowest possible bend, although the caller asked for one step above the highest. A key of 128 is cast to a byte with its top bit set, which a reader takes for a status byte. A tempo of 60000000 microseconds per quarter is 03 93 87 00 in four bytes. Dropping the first byte leaves 93 87 00, which is 9668352, a tempo about six times as fast.

The meta events and the file header have the same weakness. A time signature numerator of 260 is cast down to 4, and 200 sharps pass through `int8_t` and come out as 56 flats. In `midi_file`, the cast of `tracks.size()` to `uint16_t` makes a header for 65537 tracks announce a single one, although the header comment says that it announces as many tracks as are given.

I want one rule for all these places: a number is written as itself, or the call throws. A small file-local function, `fitting`, takes the field name, the value and both bounds, and returns the value if it lies within them. Three thin helpers sit on top of it for the recurring shapes: the status byte of a channel message, a seven-bit data byte, and a full byte of a meta event. All of them stay in an anonymous namespace, so the header keeps its declarations and no caller has to be rewritten.

Clamping would be the other obvious answer, but it only replaces one wrong number with another. An `assert` could vanish in a build with `NDEBUG`, and it would stop the whole test program rather than one test. `std::out_of_range` is the standard exception for this, and its message can carry what the person fixing the test needs. For the bend above it reads "midi_writer: pitch bend is 16384, outside 0..16383".

The bounds need care, because this writer also exists to make files that a reader should reject or repair. I therefore check only what the encoding can hold, not what makes sense in music. The reader tests write time signatures with a numerator of 0 and with a denominator exponent of 7, and both must go through as before. So the time signature numbers and the mode of a key signature may be anything from 0 to 255, and the sharps or flats anything from -128 to 127, which is the range of their signed byte. A velocity of 0 in a note-on is also in use and remains valid.

Deliberately malformed bytes need a way in too, and there already is one. `channel_event` takes `uint8_t` status and data bytes directly, `raw` appends bytes as they are, and `midi_chunk_with_length` accepts a length that does not match the body. I leave these three alone. The malformed-file tests already use `raw` for an overlong delta time, so that habit is established. The comment at the top of the file should state this division, since it now matters which route a test chooses.

Failure must not leave half an event behind. The checks run while the arguments for `channel_event` or `meta` are being evaluated, or in a statement before that call, so the exception leaves before either function is entered. A test that catches the exception can go on using the same writer, and its body is what it was before the refused call. In `midi_file` the count is checked before the header string is built.

For values in range the output has to stay byte for byte the same. `note_on(0, 10, 60, 100)` computes `0x90 | 9` under both versions and gives 0x99 with data 3C 64. A bend of 8192 still sends 00 40, and a tempo of 600000 still sends 09 27 C0. The loop in the extremes test bends between 192 and 14192, well inside the bounds. The tempo comment has to change slightly, because the dropped byte is now always 0.

The remaining risk is a test that depends on the old truncation without saying so. The likeliest place is probably the support code that turns a described performance into notes and key signatures, where keys and channels are computed rather than typed. I do not expect it to leave the ranges, but running the complete suite has to confirm that. If something does throw, the message names the field, and the right correction is either the number or a switch to `channel_event` or `raw`.

Tests should pin down both edges of each range: channels 1 and 16 accepted and 0 and 17 refused, bends 0 and 16383 accepted and -1 and 16384 refused, and tempos up to 16777215 accepted. One more case should catch the exception from a refused note and check that `body()` is unchanged. A numerator of 0 belongs there as well, so that nobody later tightens the bounds to musical sense and takes away what the reader tests need.

@@ -3,8 +3,41 @@
  * one body and return the writer for chaining; chunk wraps that body, and midi_file puts the
  * header in front of the chunks. The end-of-track event is not added automatically, so the caller
  * decides whether a track has one.
+ *
+ * Notes, bends, tempos, time and key signatures and the track count of midi_file throw
+ * std::out_of_range for a number that its field cannot hold. Files that are malformed on purpose
+ * are made with channel_event, raw and midi_chunk_with_length, which write what they are given.
  */
 #include "support/midi_writer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Returns the value if it lies in low..high, the range that its field can hold, and throws
+// otherwise, since cutting it down to the field would write some other number. Numbers that fit
+// but make no musical sense pass: tests of the reader need them.
+int64_t fitting(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string("midi_writer: ") + field + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+// The status byte of a channel message: the kind is in the high four bits, and the low four count
+// the channel from 0, so a note-on for channel 10 gives 0x99.
+uint8_t channel_status(uint8_t kind, int channel) {
+  return uint8_t(kind | (fitting("channel", channel, 1, 16) - 1));
+}
+
+// A data byte of a channel message. Its top bit must be clear, or it would read as a status byte.
+uint8_t data_byte(const char* field, int value) { return uint8_t(fitting(field, value, 0, 0x7F)); }
+
+// An unsigned number that fills one byte of a meta event.
+char meta_byte(const char* field, int value) { return char(fitting(field, value, 0, 0xFF)); }
+
+}  // namespace
 
 std::string midi_vlq(uint32_t value) {
   // The last byte has its top bit clear and each byte put before it has it set: 480 becomes 83 60,
@@ -36,17 +69,19 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::note_on(uint32_t delta, int channel, int key, int velocity) {
-  // Channel 10 gives status byte 0x99, since the low four bits count from 0.
-  return channel_event(delta, uint8_t(0x90 | (channel - 1)), {uint8_t(key), uint8_t(velocity)});
+  return channel_event(delta, channel_status(0x90, channel),
+                       {data_byte("note-on key", key), data_byte("note-on velocity", velocity)});
 }
 
 MidiTrackWriter& MidiTrackWriter::note_off(uint32_t delta, int channel, int key, int velocity) {
-  return channel_event(delta, uint8_t(0x80 | (channel - 1)), {uint8_t(key), uint8_t(velocity)});
+  return channel_event(delta, channel_status(0x80, channel),
+                       {data_byte("note-off key", key), data_byte("note-off velocity", velocity)});
 }
 
 MidiTrackWriter& MidiTrackWriter::bend(uint32_t delta, int channel, int value) {
-  // The low seven bits go first: the centre, 8192, is sent as 00 40.
-  return channel_event(delta, uint8_t(0xE0 | (channel - 1)), {uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)});
+  // Two data bytes hold 14 bits. The low seven go first: the centre, 8192, is sent as 00 40.
+  const int64_t bits = fitting("pitch bend", value, 0, 0x3FFF);
+  return channel_event(delta, channel_status(0xE0, channel), {uint8_t(bits & 0x7F), uint8_t(bits >> 7)});
 }
 
 MidiTrackWriter& MidiTrackWriter::meta(uint32_t delta, uint8_t type, const std::string& data) {
@@ -71,16 +106,22 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::tempo(uint32_t delta, uint32_t microseconds_per_quarter) {
-  // The tempo field has three bytes, so the top one is dropped: 600000 becomes 09 27 C0.
-  return meta(delta, 0x51, midi_be32(microseconds_per_quarter).substr(1));
+  // The tempo field has three bytes, so the top one, which is 0 for every tempo that fits, is
+  // dropped: 600000 becomes 09 27 C0.
+  const int64_t tempo_value = fitting("tempo", microseconds_per_quarter, 0, 0xFFFFFF);
+  return meta(delta, 0x51, midi_be32(uint32_t(tempo_value)).substr(1));
 }
 
 MidiTrackWriter& MidiTrackWriter::time_signature(uint32_t delta, int numerator, int denominator_exponent) {
-  return meta(delta, 0x58, {char(numerator), char(denominator_exponent), char(24), char(8)});
+  return meta(delta, 0x58,
+              {meta_byte("time signature numerator", numerator),
+               meta_byte("time signature denominator exponent", denominator_exponent), char(24), char(8)});
 }
 
 MidiTrackWriter& MidiTrackWriter::key_signature(uint32_t delta, int sharps_or_flats, int minor) {
-  return meta(delta, 0x59, {char(int8_t(sharps_or_flats)), char(minor)});
+  // Sharps count up from 0 and flats down, in one signed byte: three flats are sent as FD.
+  const int64_t accidentals = fitting("key signature sharps or flats", sharps_or_flats, -128, 127);
+  return meta(delta, 0x59, {char(int8_t(accidentals)), meta_byte("key signature mode", minor)});
 }
 
 MidiTrackWriter& MidiTrackWriter::raw(const std::string& bytes) {
@@ -105,7 +146,9 @@
 }
 
 std::string midi_file(uint16_t format, uint16_t division, const std::vector<MidiTrackWriter>& tracks) {
-  std::string file = midi_header(format, uint16_t(tracks.size()), division);
+  // The header counts the tracks in two bytes.
+  const int64_t track_count = fitting("track count", int64_t(tracks.size()), 0, 0xFFFF);
+  std::string file = midi_header(format, uint16_t(track_count), division);
   for (const MidiTrackWriter& track : tracks) file += track.chunk();
   return file;
 }
